Two of the tests still pass when the behaviour they are named for is broken. FirstTwoOfManyChannels can't tell whether the import kept the first two channels or another pair. BitRatesCount accepts a writer that ignores the requested bit rate and always uses a medium one. Both tests should fail in those cases, so that such a regression is noticed, without dropping any existing check.

FirstTwoOfManyChannels builds its six-channel file by merging a.wav with itself three times. Channels 1 and 2, 3 and 4, and 5 and 6 therefore hold identical noise. An importer that took channels 3 and 4, or averaged the three pairs, would produce exactly the bytes stored in `samples`. The input can't distinguish right from wrong, however strict the later comparison is.

The remedy is to put something else in the other four channels. A second call to `noise` with the same arguments would not help, because that helper seeds its generator from bits and channels and would return the same file. `tones(2, 44100, 5000)` gives a file with the same rate, width and length but different samples, so sox can merge it just as before. It only has to exist on disk for sox, so I write it directly with `test::writeFile` and leave the store alone. With the present input, channels 3 and 4 give the noise again. With the new input they begin with the frames (0, 0) and (501, 728) of the 440 Hz and 640 Hz tones, which can't pass for the noise. Averaging the pairs also gives a different result.

BitRatesCount has a similar hole. It exports one second of mono noise at 1, 40, 96 and 320 kbit/s, and requires that no file is smaller than the one before and that the last exceeds 12,000 bytes. Its comment concludes from the second check that the rate reaches the encoder, but that does not follow. A writer that ignores its argument and always encodes at a constant 128 kbit/s produces about 16,000 bytes four times. Equal sizes satisfy `EXPECT_GE`, and 16,000 is more than 12,000, so the test passes.

I keep both checks and also compare the file at the highest rate with the one at the lowest, which must be strictly smaller. For the writer above, `first` and `last` are both about 16,000 and the new check fails. A writer that moves 1 kbit/s to 32 and honours 320 gives about 4,000 and 40,000 bytes and passes. Turning `EXPECT_GE` into a strict comparison at each step would be wrong, because 1 and 40 kbit/s may legitimately be moved to the same rate on offer. Only the two ends of the range are sure to be far enough apart. I also avoid demanding a fixed ratio between them, since variable-rate codecs don't promise one.

The comment on the 12,000 byte limit has to change too: that limit shows only that a high rate isn't cut down to a low one. These are test inputs and expectations only, so the program's behaviour is unaffected. The stricter checks rest on the import really keeping the first pair and on each listed writer really following the rate, which is what the two tests already claim.

@@ -238,9 +238,13 @@
     ASSERT_TRUE(import(noise(2, 16, 5000), "a.wav"));
     const Bytes samples = dataOf("a.wav");
     KV_NEEDS("sox");
-    // sox merges three stereo copies into one six-channel file, whose first two channels are the
-    // original.
-    ASSERT_TRUE(run("sox -M a.wav a.wav a.wav six.wav"));
+    // The other channels hold tones instead of noise, so taking any other pair, or a mix of all,
+    // gives different samples.
+    test::writeFile(folder / "b.wav", tones(2, 44100, 5000));
+    ASSERT_FALSE(dataOf("b.wav") == samples);
+    // sox merges the three stereo files into one six-channel file, whose first two channels are
+    // those of a.wav.
+    ASSERT_TRUE(run("sox -M a.wav b.wav b.wav six.wav"));
     const std::pair<const char*, const char*> rows[] = {
         {"flac -s --channel-map=none six.wav -o six.flac", "six.flac"},
         {"wavpack -q six.wav -o six.wv", "six.wv"}};
@@ -380,19 +384,24 @@
 TEST_F(Foreign, BitRatesCount) {
     for (const char* row : {"MPEG layer III - CBR", "MPEG layer III - VBR", "MPEG layer II - CBR",
                             "Ogg Vorbis", "Opus (Music)"}) {
-        u64 last = 0;
+        u64 first = 0, last = 0;
         // Rates such as 1 kbit/s are not offered by the codecs, so they are moved to one that is,
-        // and the file sizes must still not shrink as the rate rises.
+        // and the file sizes must still not shrink as the rate rises. Two rates may be moved to the
+        // same one, so equal sizes are allowed from one step to the next.
         for (const f32 rate : {1.F, 40.F, 96.F, 320.F}) {
             ASSERT_TRUE(import(noise(1, 16, 44'100), "a.wav"));
             exportTo(row, "a.out", kAnyFormat, rate);
             const u64 size = std::filesystem::file_size(folder / "a.out");
             EXPECT_GE(size, last) << row << rate;
+            if (first == 0) first = size;
             last = size;
         }
         // A second of mono noise at the highest rate must take more than 12,000 bytes, about 96
-        // kbit/s, so the rate really reaches the encoder.
+        // kbit/s, so a high rate isn't cut down to a low one.
         EXPECT_GT(last, 12'000U) << row;
+        // A writer that ignores the rate makes four files of one size, which the checks above let
+        // pass. Between the lowest and the highest rate the size must really grow.
+        EXPECT_GT(last, first) << row;
     }
 }
 
